The cache stress test has 16 threads take handles under both kinds of share key, but it never looks at which instance a handle got. A lookup that gave two threads the same unshared instance, or an instance of another client, would pass unnoticed as long as requests did not overlap on a link. Check during the run that handles of share key 0 held at the same time never have the same instance and that every handle belongs to the client asked for. Also cover all threads holding handles at once, with exact instance, handle and link counts.

The stress test picks a client and a share key at random in every round, asks ProxyServices::instanceForClient for a handle, and then either disconnects it or asks whether an index is required. What it records about the handle is that it was not empty: the handles counter goes up and the round carries on. By its header comment, the test is about links that never carry two requests at once and a reset that leaves nothing behind. Neither says which instance a lookup returned, and that is the cache's main promise.

That promise has two halves. Share key 0 takes only an instance that nobody holds, or adds a new one, while a non-zero key shares the one instance of that key and client. A race in the lookup would most likely break the first half, by giving one idle instance to two threads. The instance's own mutex serialises exchanges, so both threads would still send their requests one after the other, and the interleaving check would probably see nothing wrong.

Take two threads that both draw key 0 and client 5 while one idle instance exists. Under the present lines, if both get that instance, handles rises by 2 and both rounds go on to their operation without complaint. With the new lines, the first call of own.Enter inserts the pointer and returns true. The second finds it already there and returns false, so EXPECT_TRUE fails in the round where it happened. In a correct run, the second thread has a different instance and both calls return true.

The order around the handle matters here. I enter the instance only after the lookup has returned, and leave it at the end of the round body, before the handle goes out of scope. The recorded span therefore lies inside the time the handle is really held, and a quick drop followed by another thread's lookup cannot look like a double hand-out. An empty handle still takes the continue before anything is recorded, so a failed connect leaves no stale pointer in the set. A round that disconnects keeps its handle to the end, so it needs no special case.

I could have compared handleCount with 1 inside the loop instead, but I prefer a set of my own there. The loop mixes both kinds of key, and whether an idle keyed instance may ever serve key 0 is a detail of the lookup I do not want this check to rest on. The set claims something narrower: two live handles of key 0 never have the same instance. The client check is simpler still, since clientId is fixed for an instance and can be compared directly. Using EXPECT in the worker threads is fine with googletest on pthreads, and it spares a failure counter for each rule.

The sharing half is hard to pin down in the random run, because time moves by 30 virtual seconds a step and instances come and go. I therefore give it a test without a moving clock. Each of the 16 threads takes a handle under key 7 and then one under key 0, and stores both in vectors that outlive the threads. Nothing is dropped until the checks are done, so no instance is ever idle and the release thread has no reason to remove one.

That makes the numbers exact. The 16 keyed handles must all point at one instance with a handleCount of 16, and each of the 16 handles of key 0 must have an instance with a handleCount of 1. The set of distinct pointers must then have 17 entries, the cache must hold 17 instances, and the daemon must see 17 open links. If the lookup wrongly made two instances for key 7, the pointer comparison would fail and the totals would be 18. If two handles of key 0 met on one instance, its count would be 2 and the distinct total would be 16.

The link count goes through WaitForOpenLinks rather than an immediate read, because the daemon counts a link only once its own thread has taken it. Each thread writes only its own elements of the two vectors, which have their full size beforehand, so the vectors need no lock. The handles are checked with ASSERT_TRUE after all threads are joined, so an early return cannot leave a joinable thread behind. The vectors are local and drop their handles before the fixture's tear-down resets the cache.

Beyond that, the literal 7 becomes the constant kSharedKey, so that both tests mean the same key, and the header comment describes the new checks. The random sequence stays as it is, because none of the new lines draws from the generator. The short lock in Enter and Leave adds a little synchronisation between rounds of key 0, but it is not held across a lookup or an operation, so the threads still compete for the cache as before.

@@ -1,12 +1,16 @@
 // Many host threads on the cache at once while the release thread releases
 // instances throughout: lookups, short operations, disconnects and drops of
 // 16 threads over 4 clients and both kinds of share key, with a driver
-// moving the virtual clock. Afterwards no link has carried two requests at
-// once, and the reset leaves nothing behind.
+// moving the virtual clock. Throughout, no two handles of share key 0 hold
+// one instance. Afterwards no link has carried two requests at once, and the
+// reset leaves nothing behind. A second test has the threads' handles all
+// held at once and counts the instances and links behind them.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,26 @@
 
 const int kThreads = 16;
 const int kRounds = 25;
+const int32_t kSharedKey = 7;
+
+// The instances held now by handles of share key 0.
+class OwnInstances {
+ public:
+  // False when another of these handles already holds `instance`.
+  bool Enter(const ProxyServicesPrivate* instance) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_held.insert(instance).second;
+  }
+  // Before the handle is dropped: the next lookup may take the instance.
+  void Leave(const ProxyServicesPrivate* instance) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held.erase(instance);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<const ProxyServicesPrivate*> m_held;
+};
 
 class StressTest : public ServicesTest {};
 
@@ -40,22 +64,28 @@
 
   std::atomic<int> running{kThreads};
   std::atomic<int> handles{0}, operations{0};
+  OwnInstances own;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t * 7919 + 1));
       for (int round = 0; round < kRounds; ++round) {
         const int32_t client = kClient + static_cast<int32_t>(random() % 4);
-        const int32_t key = random() % 2 ? 7 : 0;
+        const int32_t key = random() % 2 ? kSharedKey : 0;
         ProxyServicesPtr handle = ProxyServices::instanceForClient(key, client, 0, false, false);
         if (!handle) continue;
         ++handles;
+        EXPECT_EQ(client, handle->instance()->clientId());
+        if (key == 0) {
+          EXPECT_TRUE(own.Enter(handle->instance().get())) << "client " << client;
+        }
         bool required = true;
         if (random() % 5 == 0) {
           handle->disconnectFromClient();
         } else if (!handle->isCreateIndexRequired(kVellicon, client, kApp, 1, required).IsError()) {
           ++operations;
         }
+        if (key == 0) own.Leave(handle->instance().get());
       }
       --running;
     });
@@ -82,4 +112,33 @@
       << OpenDescriptors() << " descriptors open, " << descriptors << " before";
 }
 
+// Every handle stays held until the checks are done: one instance and link
+// for the shared key, and one more for each handle of key 0.
+TEST_F(StressTest, HandlesHeldAtOnceShareOnlyTheKeyedInstance) {
+  const size_t expected = kThreads + 1;
+  std::vector<ProxyServicesPtr> keyed(kThreads), single(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      keyed[t] = ProxyServices::instanceForClient(kSharedKey, kClient, 0, false, false);
+      single[t] = ProxyServices::instanceForClient(0, kClient, 0, false, false);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<const ProxyServicesPrivate*> instances;
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(keyed[t]);
+    ASSERT_TRUE(single[t]);
+    EXPECT_EQ(keyed[0]->instance().get(), keyed[t]->instance().get());
+    EXPECT_EQ(1, single[t]->instance()->handleCount());
+    instances.insert(keyed[t]->instance().get());
+    instances.insert(single[t]->instance().get());
+  }
+  EXPECT_EQ(kThreads, keyed[0]->instance()->handleCount());
+  EXPECT_EQ(expected, instances.size());
+  EXPECT_EQ(expected, ProxyServicesCache::Size());
+  EXPECT_TRUE(daemon.WaitForOpenLinks(expected, 10));
+}
+
 }  // namespace
